The show_list checks run only with a parser that leaves its list empty. If show_list emptied the list after a failed parse, before dumping it, they would still pass, although a dump of what was read before the failure is the point of the call. Running without a filter is not covered either. Extend the checks to lists that hold items: after success and after failure, with a free slot before an occupied one, and with more items than fit. Also cover a filter that drops everything, and no filter. The existing expectations must stay.

The contract of show_list is short: build a list, dump it even when it is incomplete or empty, and return 0 only if the builder returned 0. The present test covers the order of the two calls and the translation of the result. For the builder results 0, -1, -2 and 3 it expects 0, -1, -1 and -1, and each time it expects the steps "parse 5" and "display 2".

What it cannot cover is the incomplete list. The stand-in parse_few calls list_clear, remembers the pointer and returns parse_result, so no item ever reaches display_few. The display side records only lmt and compares the address with parsed_list. Both values are the same for an empty list and for a list that holds items.

That leaves a specific regression undetected. Suppose show_list called list_clear on its local list whenever the parser returned something other than 0, and only then called display. For the row with -1, lmt would still be 2, the address would still match, and the result would still be -1. The test would pass, while a user of the command line would lose the items that were read before the failure.

The parser therefore needs an option for what it puts into the list. I make that a vector of slots, parse_slots, and let parse_few call list_add once for each entry. A plain item count would be simpler, but it could only fill from the front. With slots I can pass LIST_FIRST_FREE for ordinary filling and the number 1 for a list with a hole, and I can also offer the same slot twice.

Going through list_add, rather than writing into item directly, matters for two reasons. It sets tag, index and parent the way the real readers get them set, and it applies the filter with the given arg. The filter that show_list hands on then takes part in the outcome, whereas today it is only compared with counting_filter.

Using the filter forces a change to arg. The test currently passes the address of an int holding 5, which is enough while parse_few just reads that int. But counting_filter expects a filter_calls_t with answer and calls, so calling it with a lone int would touch memory behind the variable. I pass a filter_calls_t with answer 5 instead and let parse_few print that answer, so the step "parse 5" keeps its text. Any nonzero answer keeps the item, so 5 also serves as a filter that accepts everything.

The comparison of the filter must not become weaker. It can no longer name counting_filter, because one new case passes a null filter. I compare with given_filter, which is set from the same argument that goes to show_list. In the existing rows that argument is counting_filter, so the check there is as strict as before.

On the display side, live_items walks the occupied slots in order, and each one adds a step such as "slot 0". Recording them in steps keeps one expectation for the call order and the content together. I also compare each item's parent with the list that display_few receives. That ties the items to this very list, whereas the existing address check covers only the list itself.

Take an example: one offer for LIST_FIRST_FREE with a parser result of -1. Today such an input cannot be expressed, and the row with -1 gives "parse 5", "display 2" and the result -1. With the new stand-in the item lands in slot 0, so the steps are "parse 5", "display 2", "slot 0", and the result is still -1. The imagined early clearing would remove "slot 0" and fail the test.

The second example is three offers for the first free slot with a parser result of 0. The list has two slots, so list_add fills 0 and 1 and returns -1 for the third. As list_fill does, parse_few remembers that failure, carries on and returns -1. I expect show_list to return -1 and the steps to end with "slot 0" and "slot 1". Offering slot 0 twice and then slot 1 ends the same way, which shows that one refused item does not stop the later ones.

For the filter I need two opposite cases. With answer 0, three offers are all dropped; list_add returns 0 for a dropped candidate even though the list has only two slots, so the result is 0, no slot is shown, and calls is 3. With a null filter and the same answer of 0, both of two offers are kept and calls stays 0. If show_list replaced the null with some filter of its own, the comparison in parse_few would fail.

The number of filter calls is worth pinning in the table as well. The filter runs once per offer, before list_add looks for room, so calls must equal the number of slots offered, including the refused ones. Because the count is read from the test's own record, it also shows that the arg reaching the filter is the caller's object and not a copy. In the existing empty rows the count has to be 0.

Several globals now have to be set before each run, and a forgotten one would carry a value over from the previous row. I gather the setup in a small function, show_few, which clears steps, stores the slots, result and filter, and calls show_list. The existing rows go through it too, with no slots, and keep their expected steps and results. I include list.h directly as well, since the test now relies on list_add, live_items and LIST_FIRST_FREE. No production code has to change, because every expectation follows from what show_list and list_add do today.

@@ -3,6 +3,7 @@
 #include "host.h"
 
 #include "hdd/sal/src/0/cli.h"
+#include "hdd/sal/src/0/list.h"
 
 #include <algorithm>
 #include <limits.h>
@@ -85,7 +86,7 @@
 }
 
 // A list with the head fields num, num_real, lmt and parent and only two items; display_few
-// expects lmt to be 2 after list_clear.
+// records lmt, which is 2 after list_clear, so a third item finds no room.
 struct few_t {
 	int num;
 	int num_real;
@@ -94,41 +95,111 @@
 	clinode_t item[2];
 };
 
-// Records the order of the calls that show_list makes.
+// Records the order of the calls that show_list makes, and the occupied slots that are displayed.
 std::vector<std::string> steps;
+// The slots that parse_few offers an item to, and what it returns unless one is refused.
+std::vector<int> parse_slots;
 int parse_result;
+// The filter that show_list was called with; may be null.
+filter_func_t given_filter;
 const few_t *parsed_list;
 
 // Stands in for a parser: checks that the filter is handed on unchanged, clears the list, and
-// remembers which list it filled so display_few can check it gets the same one.
+// remembers which list it filled so display_few can check it gets the same one. Like list_fill it
+// goes on after an item that finds no room, and returns -1 in the end.
 int parse_few(few_t *list, filter_func_t filter, void *arg)
 {
-	steps.push_back("parse " + number(*static_cast<int *>(arg)));
-	EXPECT_EQ(filter, counting_filter);
+	steps.push_back("parse " + number(static_cast<const filter_calls_t *>(arg)->answer));
+	EXPECT_EQ(filter, given_filter);
 	list_clear(list);
 	parsed_list = list;
-	return parse_result;
+	int result = parse_result;
+	const clinode_t item = {};
+	for (const int slot : parse_slots)
+		if (list_add(list, slot, item, filter, arg) != 0)
+			result = -1;
+	return result;
 }
 
 void display_few(const few_t *list)
 {
 	steps.push_back("display " + number(list->lmt));
 	EXPECT_EQ(list, parsed_list);
+	for (const clinode_t &item : live_items(*list)) {
+		steps.push_back("slot " + number(item.index));
+		EXPECT_EQ(item.parent, list);
+	}
+}
+
+// Runs show_list with parse_few set up to offer items to these slots and to return parsed.
+int show_few(const std::vector<int> &slots, int parsed, filter_func_t filter, filter_calls_t *calls)
+{
+	steps.clear();
+	parse_slots = slots;
+	parse_result = parsed;
+	given_filter = filter;
+	return show_list(parse_few, filter, calls, display_few);
 }
 
 TEST(ShowList, DumpsWhateverWasBuilt)
 {
-	int arg = 5;
+	filter_calls_t calls = {5, 0};
 	static const struct {
 		int parsed;
 		int result;
 	} rows[] = {{0, 0}, {-1, -1}, {-2, -1}, {3, -1}};
 	for (const auto &row : rows) {
-		steps.clear();
-		parse_result = row.parsed;
-		EXPECT_EQ(show_list(parse_few, counting_filter, &arg, display_few), row.result);
+		EXPECT_EQ(show_few({}, row.parsed, counting_filter, &calls), row.result);
+		EXPECT_EQ(calls.calls, 0);
 		EXPECT_THAT(steps, ::testing::ElementsAre("parse 5", "display 2"));
 	}
 }
 
+// The items that found room are displayed, whatever the parser returns afterwards.
+TEST(ShowList, DumpsTheItemsOfAnIncompleteList)
+{
+	static const struct {
+		std::vector<int> slots;
+		int parsed;
+		int result;
+		std::vector<std::string> expected;
+	} rows[] = {
+		{{LIST_FIRST_FREE}, 0, 0, {"parse 5", "display 2", "slot 0"}},
+		{{LIST_FIRST_FREE}, -1, -1, {"parse 5", "display 2", "slot 0"}},
+		// Slot 0 stays free.
+		{{1}, 0, 0, {"parse 5", "display 2", "slot 1"}},
+		{{1}, 3, -1, {"parse 5", "display 2", "slot 1"}},
+		// One item too many, and one for a slot that is taken.
+		{{LIST_FIRST_FREE, LIST_FIRST_FREE, LIST_FIRST_FREE},
+	         0,
+	         -1,
+	         {"parse 5", "display 2", "slot 0", "slot 1"}},
+		{{0, 0, 1}, 0, -1, {"parse 5", "display 2", "slot 0", "slot 1"}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(::testing::PrintToString(row.slots) + " " + number(row.parsed));
+		filter_calls_t calls = {5, 0};
+		EXPECT_EQ(show_few(row.slots, row.parsed, counting_filter, &calls), row.result);
+		EXPECT_EQ(steps, row.expected);
+		// Once for each item, a refused one too.
+		EXPECT_EQ(calls.calls, static_cast<int>(row.slots.size()));
+	}
+}
+
+TEST(ShowList, DumpsWhatTheFilterKeeps)
+{
+	// Dropped items need no room, so three of them are no failure.
+	filter_calls_t calls = {0, 0};
+	EXPECT_EQ(show_few({LIST_FIRST_FREE, LIST_FIRST_FREE, LIST_FIRST_FREE}, 0, counting_filter, &calls),
+	          0);
+	EXPECT_THAT(steps, ::testing::ElementsAre("parse 0", "display 2"));
+	EXPECT_EQ(calls.calls, 3);
+
+	// A null filter keeps all.
+	calls = {0, 0};
+	EXPECT_EQ(show_few({LIST_FIRST_FREE, LIST_FIRST_FREE}, 0, nullptr, &calls), 0);
+	EXPECT_THAT(steps, ::testing::ElementsAre("parse 0", "display 2", "slot 0", "slot 1"));
+	EXPECT_EQ(calls.calls, 0);
+}
+
 } // namespace
